The numeric field table test does not prove that submitting a form refuses a number the field cannot hold. A field may already show its numeric message before the submit, so a submit that checks nothing would still pass. For each number tried, the field should show no message beforehand and its numeric message after the submit. A field whose refusal has no text should fail the test. A failure, including an unexpected write, should name the field and the number. Please also cover a message already showing, using the expense form's amount.

The table test claims that a form's submit refuses 40 digits and 1e30 under the field and sends nothing. For each numeric field it sets the text, runs row.submit, waits for requests, and compares both errorText and the label under the field with the message recorded for "abc". The comparison is sound, but nothing establishes what the field shows just before the submit. The test therefore sees a message without knowing what produced it.

There are two ways for the message to be there early. First, refusingAWord puts the old text back and calls validate(), so a required field that starts empty probably ends up showing a message. Second, the inner loop tries two numbers in a row and clears nothing between them, so the refusal of the first number is still on display when the second is set. FormField is documented to check itself again after a change while it shows a message, so in both situations the numeric message can appear from the text change alone.

Take the amount of a new expense, which presumably starts empty and required. Under the present lines, refusingAWord restores the empty text and validates it, which leaves a message showing. Setting 1234567890123456789012345678901234567890 then makes the field re-check itself, and the numeric message is there before row.submit runs. With the new lines the message is cleared after the number is set, both reads are expected to be empty, and only then is the form submitted.

Take next a field that starts with a valid number. For the 40 digits the present test is honest, because the field shows nothing and the submit has to bring the message up. For 1e30 it is not, because the first refusal is still showing. If the submit button were disabled or wired to nothing after the first press, the second round would pass anyway. Once the message is cleared for each number, both rounds depend on the submit.

I clear the message through setErrorText, which FormField offers publicly, in a small helper that sets the text first and then removes whatever the field says. The order matters: clearing first and typing afterwards would rely on the field staying silent while it shows no message, whereas clearing last holds in either case. Another option is to build a fresh page for each number, but that reopens each form many times, and refusingAWord would still have to leave the new page free of messages.

The same helper suits refusingAWord when it restores the text. The final validate() there only tidied up the refusal of "abc", and it could replace that refusal with another message. Restoring without a message leaves the sought fields clean for the table. The restore after the two numbers uses the helper too, so a refused field does not carry its message into the next field's turn.

Clearing leaves one hazard. If a field refused "abc" with an empty text, the expected message would be empty, and a submit that did nothing would match it. I therefore assert that the recorded message is not empty before trying the numbers. Validators in this program presumably always return a text, so this should hold today, and it keeps the later comparison meaningful.

The check for writes currently runs once per form, after all its fields, so a failure says which form sent something but not which field or number. I move it inside the loop, directly after the requests are answered. Nothing is lost, because after the last number the loop only restores a text. The list of writes is not cleared between numbers, so later rounds would repeat the failure, but the first one names the cause. A scoped trace with the field's name and the typed number covers all the checks of a round, so the separate texts on the two message comparisons are no longer needed.

The trap itself deserves a case of its own, because otherwise someone could simplify the clearing away without noticing. The expense form is enough for that. Its amount is refused once by its own check, then given the second number, and the message is already there although nothing was submitted. This holds whether the field checks itself again or merely keeps the old text. After clearing, the label is empty, and pressing submit brings the message back without any write.

What remains is an assumption about the forms: each one's submit has to validate its fields and show the messages. FormState documents exactly that for its submit, and the forms with their own buttons or their own submit call probably go through the same validation. The table still has to confirm it for each of them. If one of them relied on the re-check during typing, the stricter test would fail there, and that would be a genuine finding about the form.

@@ -1,6 +1,7 @@
 // Every numeric field of the client refuses a number it cannot hold: 40 digits and 1e30 are refused under the
 // field, with the field's numeric message, and the submit sends nothing. One table over the forms; each
 // form's numeric fields are found by what they refuse, and the table names those that must be among them.
+// The message must come from the submit: the field under test shows none when its form is submitted.
 #include "../folios/folio_fixtures.h"
 #include "../folios/session_backend_test.h"
 #include "../invoices/invoice_fixtures.h"
@@ -62,6 +63,7 @@
     // The numeric fields that must be among those found.
     QStringList numeric;
     // Presses the form's submit as a user does; the kit's submit button unless the form has its own.
+    // It has to bring up the field's message itself: the test clears the message first.
     std::function<void(QWidget*)> submit = [](QWidget* page) { pressSubmit(page); };
 };
 
@@ -91,9 +93,16 @@
     std::unique_ptr<Navigator> navigator;
 };
 
+// Sets the field's text and leaves it without a message. A field that shows a message checks itself again as
+// its text changes; what it says then is cleared, so that a message seen later comes from a later check.
+void putUnchecked(FormTextField* field, const QString& text) {
+    field->lineEdit()->setText(text);
+    field->setErrorText(QString());
+}
+
 // The fields whose rule refuses "abc", with the message they refuse it with: the form's numeric fields (and
 // any other field whose rule a word cannot pass, which must refuse these numbers too). Each field checks
-// itself, so nothing is submitted while the fields are sought.
+// itself, so nothing is submitted while the fields are sought; they are left with their text and no message.
 QList<std::pair<FormTextField*, QString>> refusingAWord(QWidget* page) {
     QList<std::pair<FormTextField*, QString>> found;
     for (FormTextField* field : page->findChildren<FormTextField*>()) {
@@ -102,8 +111,7 @@
         if (!field->validate()) {
             found.append({field, field->errorText()});
         }
-        field->lineEdit()->setText(before);
-        field->validate();
+        putUnchecked(field, before);
     }
     return found;
 }
@@ -215,19 +223,49 @@
         EXPECT_FALSE(fields.isEmpty()) << "no numeric field found";
         for (const auto& [field, message] : fields) {
             const QString before = field->lineEdit()->text();
+            // An empty message could not be told from a field the submit never checked.
+            ASSERT_FALSE(message.isEmpty()) << field->name().toStdString() << " refuses without a message";
             for (const QString& typed : kCannotBeHeld) {
-                field->lineEdit()->setText(typed);
+                SCOPED_TRACE((field->name() + QStringLiteral(" given ") + typed).toStdString());
+                putUnchecked(field, typed);
+                EXPECT_EQ(field->errorText(), QString());
+                EXPECT_EQ(errorUnder(page, field->name()), QString());
                 row.submit(page);
                 ASSERT_TRUE(requestsAnswered(backend));
                 // The message of a number that cannot be read: the same the field gives a word.
-                EXPECT_EQ(field->errorText(), message)
-                    << field->name().toStdString() << " took " << typed.toStdString();
-                EXPECT_EQ(errorUnder(page, field->name()), message) << field->name().toStdString();
+                EXPECT_EQ(field->errorText(), message);
+                EXPECT_EQ(errorUnder(page, field->name()), message);
+                EXPECT_EQ(writes(backend).join(", ").toStdString(), "");
             }
-            field->lineEdit()->setText(before);
-        }
-        EXPECT_EQ(writes(backend).join(", ").toStdString(), "");
-    }
+            putUnchecked(field, before);
+        }
+    }
+}
+
+// Why the table clears the message first: a refused field shows it for the next number before any submit.
+TEST_F(NumberFieldsTest, AMessageAlreadyShowingIsNotTakenForTheSubmitsOwn) {
+    QWidget* page = open([] { return new ExpenseForm(std::nullopt); });
+    ASSERT_TRUE(page);
+    FormTextField* amount = nullptr;
+    QString refusal;
+    for (const auto& [field, message] : refusingAWord(page)) {
+        if (field->name() == QStringLiteral("amount")) {
+            amount = field;
+            refusal = message;
+        }
+    }
+    ASSERT_TRUE(amount);
+    amount->lineEdit()->setText(kCannotBeHeld.first());
+    EXPECT_FALSE(amount->validate());
+    amount->lineEdit()->setText(kCannotBeHeld.last());
+    EXPECT_EQ(errorUnder(page, amount->name()), refusal);
+
+    putUnchecked(amount, kCannotBeHeld.last());
+    EXPECT_EQ(errorUnder(page, amount->name()), QString());
+    pressSubmit(page);
+    ASSERT_TRUE(requestsAnswered(backend));
+    EXPECT_EQ(errorUnder(page, amount->name()), refusal);
+    EXPECT_EQ(writes(backend).join(", ").toStdString(), "");
 }
 
 }  // namespace
